The tests for dialogs 103 and 106 compare each control with a row of expected values, but nothing relates the controls to each other or to the dialog's size. If somebody moves or widens a control and copies the new numbers into the expected rows, the tests pass even when that control runs past the dialog's edge or covers its neighbour. Please have the tests also check, for both dialogs, that the visible controls lie within the dialog and do not overlap, except where a group box frames the controls listed after it. A failure should say which controls are at fault.

The tests hold a table of expected controls for each dialog, and CheckDialog walks the parsed controls in order against that table. This catches an accidental change to the caption, place or size of a control of these two dialogs in the resource script. It cannot say whether the numbers make sense together, because each row is compared only with the control at its own position. The table is a copy of the template, so it repeats whatever mistake the template contains.

The risk appears when somebody changes a dialog on purpose. They edit the script, the test fails, and they bring the row up to date with the new numbers. Take a check box at x 7 with width 40, whose right edge is at 47, and a neighbour at x 63. If the first is widened to 60 for a longer caption, its right edge moves to 67 and covers the neighbour's first four units. Once the row also says 60, the present comparison passes. Under the new check the two rectangles overlap, neither is a group box, and the test fails with both controls named.

I want this check to read the parsed template and not the expected table. The table would give the same answer today, but the subject of the test is the resource script, and a check on the script needs no second set of numbers. CheckLayout therefore takes just the dialog's number, finds the template as CheckDialog does, and works on its controls. Nobody has to maintain extra data when a dialog changes.

One rule covers every pair of visible controls. Either the two rectangles have no area in common, or the earlier one is a group box that holds the later one whole. A plain ban on overlaps would reject every framed control. Exempting group boxes altogether would miss a control that sticks out through its frame, which is a likely slip when a box is made shorter. For example, a frame from y 175 with height 44 ends at 219. A control inside it at y 204 with height 10 ends at 214 and passes, while the same control at y 212 would end at 222 and fail.

The rule also asks that the group box comes first in the template. The order matters in a dialog, because the access key of a group box leads to the control that follows it. A box declared after its contents would look right on screen and still send the key elsewhere. Asking for the earlier control of the pair to be the frame costs nothing, since the loop already goes through the pairs in template order.

Hidden controls have to stay out of it. In dialog 103 the last five rows are hidden and sit at y 175 to 220 like the Zero suppression group, so the two groups overlap in place by design. Comparing all controls would fail on a correct template. The visible bit of the style is the right filter, because what the user can see at once is what must not collide. There is a second reason: the height of a drop-down combo box includes its opened list, so a bounds check on such a control would measure something other than the closed box.

The edges need care. Overlaps uses strict comparisons, so two controls that merely touch are not counted as overlapping: one that ends at x 47 and another that starts at 47 share no area, while a start at 46 gives an overlap of one unit. Encloses and the bounds against the dialog allow equality, because a control that ends exactly at its frame or at the dialog's edge still lies within it. The dialog's own size and the controls use the same dialog units, so the numbers can be compared directly without any conversion.

An empty set of visible controls would make the loops pass without checking anything. I assert that the set is not empty before the loops, so a template that lost its visible bits cannot slip through here. The pointers collected from the template stay valid, because the shared pointer to the script lives until the function returns.

The message needs more than the control id, since labels and group boxes usually carry -1 and several of them would look alike. ControlTemplate already records the line in the script where each control is declared, and its comment says that the line is meant for messages. I put the dialog's number, the id and that line into the label, and the overlap failure names both controls. That takes the reader straight to the two declarations.

I keep the layout checks in tests of their own and do not call CheckLayout from CheckDialog. CheckDialog stops early when the number of controls differs, and the layout is worth checking then too. Separate tests also make it plain whether a dialog merely differs from its table or is badly laid out. Dialog 106 has no group box, so there the rule amounts to no overlap at all. The existing comparisons stay as they are, and the file's opening comment needs a sentence about the layout, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The templates of the Additional Format dialog (103) and the Objects
 // Filter dialog (106) as the module's resource script gives them: every
 // control in its order, with its kind, caption, place, style, and which
-// ones stay hidden.
+// ones stay hidden. The visible controls must also fit the dialog and keep
+// clear of one another, whatever places the expected rows give them.
 #include <afxwin.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ModulePagesTest.h"
 #include "ui/resources/ResourceScript.h"
@@ -27,6 +31,21 @@
     DWORD required;  // other style bits that must be set
     DWORD refused;   // and bits that must not
 };
+
+bool IsGroupBox(const ControlTemplate& c) {
+    return c.className == L"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the two rectangles share some area; touching edges do not count.
+bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the whole of inner lies within outer; common edges are allowed.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
 
 // Checks the dialog's caption, size, font and popup-with-caption style, then walks the controls in
 // order; a failed ASSERT here returns only from this function, and the test goes on with its next
@@ -80,6 +99,37 @@
     }
 }
 
+// Checks the places of the visible controls against the dialog's size and against each other. Two
+// of them may overlap only when the earlier one is a group box that frames the whole of the later.
+// Hidden controls are left out, since they may share their place with visible ones.
+void CheckLayout(WORD id) {
+    auto script = qmtest::ModuleResourceScript();
+    ASSERT_TRUE(script);
+    const DialogTemplate* dialog = script->FindDialog(ResourceName::Number(id));
+    ASSERT_NE(dialog, nullptr) << id;
+    std::vector<const ControlTemplate*> shown;
+    for (const ControlTemplate& c : dialog->controls) {
+        if (c.style & WS_VISIBLE) shown.push_back(&c);
+    }
+    ASSERT_FALSE(shown.empty()) << id;
+    // Many controls have the id -1, so the line in the script tells them apart.
+    auto label = [id](const ControlTemplate& c) {
+        return std::to_string(id) + " (" + std::to_string(c.id) + ") line " + std::to_string(c.line);
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ControlTemplate& a = *shown[i];
+        EXPECT_GE(a.x, 0) << label(a);
+        EXPECT_GE(a.y, 0) << label(a);
+        EXPECT_LE(a.x + a.cx, dialog->cx) << label(a);
+        EXPECT_LE(a.y + a.cy, dialog->cy) << label(a);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const ControlTemplate& b = *shown[j];
+            if (!Overlaps(a, b)) continue;
+            EXPECT_TRUE(IsGroupBox(a) && Encloses(a, b)) << label(a) << " overlaps " << label(b);
+        }
+    }
+}
+
 // The last five rows follow OK and Cancel in the template, are hidden, and sit at y 175 to 220
 // like the Zero suppression group, so the two groups overlap in place.
 TEST(MeasureDialogTemplates, AdditionalFormatHasItsControlsAndTheHiddenSeparatorLists) {
@@ -112,6 +162,10 @@
                 });
 }
 
+TEST(MeasureDialogTemplates, AdditionalFormatKeepsItsVisibleControlsApart) {
+    CheckLayout(103);
+}
+
 // The eight type boxes are listed in their on-screen order, two rows of four, not in the order of
 // their ids (227, 226, 228, ...).
 TEST(MeasureDialogTemplates, ObjectsFilterHasASortedCheckListAndEightTypeBoxes) {
@@ -139,4 +193,9 @@
                 });
 }
 
+// This dialog has no group box, so no two of its controls may overlap at all.
+TEST(MeasureDialogTemplates, ObjectsFilterKeepsItsVisibleControlsApart) {
+    CheckLayout(106);
+}
+
 }  // namespace
